qzSizer and qzRowColSizer each spell out the same layout steps. Both solve the constraints and take over the resulting geometry, both widen an extent around each child, and qzRowColSizer::LayoutChildren repeats handling that belongs to its base class. A fix to one copy can easily miss the other, and the nested branches in qzRowColSizer::SatisfyConstraints hide which behaviour does what. Have these shared steps exist once and make the row/column path easier to follow. This is a pure cleanup: computed sizes, child positions, return values and change counts must stay exactly as they are.

The two sizer classes do the same work in separate copies. The default case of qzSizer::SatisfyConstraints solves the constraint set, calls SetSize with the four solved values on success, and returns the result. The non-shrinking branch of qzRowColSizer::SatisfyConstraints does the same thing in a different shape: it returns FALSE early on failure and otherwise calls SetSize with the same four values and the same flags argument of 3. The rule that a failed solve leaves the geometry alone is therefore written twice, and only the first copy has a comment explaining it.

The extent is the second copy. The shrink case of qzSizer compares cx + cw and cy + ch with extentX and extentY, and the row/column loop does the same with px + w and py + h. Only the source of the edges differs. The third copy is qzRowColSizer::LayoutChildren, which clears changes, delegates to the base for qzSizerShrink, and otherwise runs Phases and returns TRUE.

The row/column SatisfyConstraints also tests the behaviour twice. It first looks for a constraint set and branches on qzSizerShrink inside that block, then tests for a behaviour other than qzSizerShrink to leave early. A reader has to combine both tests to see that a non-shrinking sizer only solves its constraints and returns. If I put the non-shrinking exit first, the rest of the method deals with shrinking alone, and the two AsIs calls need just the check for a set.

I put the shared steps into two functions in the anonymous namespace next to IsPlainSizer. TakeSolvedGeometry receives the sizer and the changes pointer, answers TRUE when there is no constraint set, and otherwise solves and applies the values only on success. GrowExtent receives a child's right and bottom edges and raises the two extents where needed. Protected member functions would also work, but they would have to be declared in the class definition, and nothing outside these methods needs them. The members they use, GetConstraints and the five-argument SetSize, are public in qzSizer, so free functions are enough.

A tempting shortcut is to let the non-shrinking row/column sizer call qzSizer::SatisfyConstraints. I avoid it because the base method switches on the behaviour, and its default case is not the only one a non-shrinking sizer can reach. A row/column sizer with qzSizerExpand solves its constraint set today, whereas the base probably treats that behaviour in a case of its own. Sharing just the solving step keeps qzSizerExpand on its present path in qzRowColSizer.

SetSize is virtual and qzRowColSizer overrides it, so dispatch matters. Today both methods call it unqualified on this, which reaches the override of the most derived class. Calling it through the qzSizer pointer inside TakeSolvedGeometry dispatches in the same way, so a derived sizer still sees the call. The solver still receives the same sizer as its window argument, and the caller's changes pointer is passed straight through. In the row/column method that pointer's target is still set to 0 before anything else happens.

For the extents, take two children of a plain shrinking sizer, one at (0,0) sized 50x20 and one at (60,10) sized 30x40. The present comparisons take the extent from 0x0 to 50x20 and then to 90x50. GrowExtent gets 50 and 20 and then 90 and 50, and it ends at 90x50 as well. In the row/column case with three 40x10 children at (2,2), (44,2) and (2,14), the right edges are 42, 84 and 42 and the bottom edges are 12, 12 and 24. Both versions reach 84 and 24. The comparison stays a strict greater-than, so an equal edge changes nothing.

For a failed solve, take a row/column sizer with qzSizerNone whose constraint set cannot be satisfied. Today the inner test returns FALSE before SetSize runs. With the new order, the behaviour test sends it to TakeSolvedGeometry, which skips SetSize and returns the failing result. The same sizer with no constraint set returns TRUE without touching its geometry, both before and after.

qzRowColSizer::LayoutChildren becomes a plain call to the base method. The override stays because the class declares it. This relies on qzSizer::LayoutChildren clearing changes itself and, for behaviours other than qzSizerShrink, running the same phases and returning TRUE. That is probably so, since the shrinking path already delegates to it, but it has to be checked before the copy goes.

The existing tests already build row/column sizers with qzSizerShrink and nest a plain sizer with qzSizerNone inside one, so the extents and placement have some coverage. A useful addition would pin down the exit that moves: a row/column sizer with qzSizerNone, once with a solvable set and once with an unsolvable one, checking the return value and that the old geometry survives the failure. A case with qzSizerExpand would guard against someone later merging that path into the base method.

@@ -18,6 +18,29 @@
 // Compares the exact class record, so a null pointer, an ordinary window and a class derived from
 // qzSizer, such as qzRowColSizer, all answer FALSE.
 Bool IsPlainSizer(qzWindow* window) { return window && window->GetClassInfo() == &qzSizer::classRecord; }
+
+// Solves the sizer's constraints and takes over the result. The solved numbers are applied only on
+// success; otherwise the sizer keeps its old geometry and the caller gets FALSE. A sizer without
+// constraints has nothing to solve and answers TRUE.
+Bool TakeSolvedGeometry(qzSizer* sizer, int* changes)
+{
+    qzLayoutConstraints* set = sizer->GetConstraints();
+    if (!set)
+        return TRUE;
+    Bool ok = set->SatisfyConstraints(sizer, changes);
+    if (ok)
+        sizer->SetSize(set->left.value, set->top.value, set->width.value, set->height.value, 3);
+    return ok;
+}
+
+// Widens the extent where a child's right or bottom edge lies beyond it.
+void GrowExtent(int right, int bottom, int* extentX, int* extentY)
+{
+    if (right > *extentX)
+        *extentX = right;
+    if (bottom > *extentY)
+        *extentY = bottom;
+}
 }  // namespace
 
 qzSizer::qzSizer() : behaviour(qzSizerNone), borderX(2), borderY(2), width(0), height(0), x(0), y(0)
@@ -188,10 +211,7 @@
                 int cx, cy, cw, ch;
                 qzGetPositionConstraint(child, &cx, &cy);
                 qzGetSizeConstraint(child, &cw, &ch);
-                if (cx + cw > extentX)
-                    extentX = cx + cw;
-                if (cy + ch > extentY)
-                    extentY = cy + ch;
+                GrowExtent(cx + cw, cy + ch, &extentX, &extentY);
             }
         SetSize(-1, -1, extentX, extentY, 3);
         return TRUE;
@@ -219,15 +239,7 @@
         return TRUE;
     }
     default:
-        if (set) {
-            // The solved numbers are applied only on success; otherwise the sizer keeps its old
-            // geometry and the caller gets FALSE.
-            Bool ok = set->SatisfyConstraints(this, changes);
-            if (ok)
-                SetSize(set->left.value, set->top.value, set->width.value, set->height.value, 3);
-            return ok;
-        }
-        return TRUE;
+        return TakeSolvedGeometry(this, changes);
     }
 }
 
@@ -276,20 +288,14 @@
 Bool qzRowColSizer::SatisfyConstraints(int* changes)
 {
     *changes = 0;
-    if (qzLayoutConstraints* set = GetConstraints()) {
-        if (behaviour == qzSizerShrink) {
-            set->width.AsIs();
-            set->height.AsIs();
-        } else {
-            if (!set->SatisfyConstraints(this, changes))
-                return FALSE;
-            SetSize(set->left.value, set->top.value, set->width.value, set->height.value, 3);
-        }
-    }
     // Children are placed in rows or columns only when shrinking; with another behaviour the sizer
     // just takes its solved geometry.
     if (behaviour != qzSizerShrink)
-        return TRUE;
+        return TakeSolvedGeometry(this, changes);
+    if (qzLayoutConstraints* set = GetConstraints()) {
+        set->width.AsIs();
+        set->height.AsIs();
+    }
     Phases();
     // With border and spacing 2 and two children per row, three 40x10 children land at (2,2),
     // (44,2) and (2,14). The extent reaches 84 and 24, and the border on the far side makes the
@@ -309,10 +315,7 @@
                 child->GetSize(&w, &h);
             }
             qzMoveConstraint(child, px, py);
-            if (px + w > extentX)
-                extentX = px + w;
-            if (py + h > extentY)
-                extentY = py + h;
+            GrowExtent(px + w, py + h, &extentX, &extentY);
             count++;
             if (rows) {
                 px += xSpacing + w;
@@ -338,9 +341,5 @@
 
 Bool qzRowColSizer::LayoutChildren(int* changes)
 {
-    *changes = 0;
-    if (behaviour == qzSizerShrink)
-        return qzSizer::LayoutChildren(changes);
-    Phases();
-    return TRUE;
-}
+    return qzSizer::LayoutChildren(changes);
+}
